How an image's orientation is handled is spelled out three times: once for the reported number, once for turning the pixels, and once for deciding whether width and height swap. If one of these is changed without the others, an image is reported one way and drawn another. Please make a single definition of the eight orientations serve the reported orientation, the size and the turned pixels. Also, a picture with orientation Left is currently turned through an extra full-size intermediate copy, which should go away. Reported orientations, sizes and turned pixels must stay as they are today.

The reader hands over a set of transformation flags, and the present code immediately translates them into the device's orientation number with `orientationFor`. That number is what `Decoded` keeps. When the pixels have to be turned, `transformationFor` translates the number back into the same flags. The flags therefore make a round trip through a second switch, just to recover something the reader already said.

The comment above `transformationFor` admits the weakness: the two tables must change together, or an image would be reported with one orientation and drawn with another. Nothing enforces that. Both switches also have a default branch, so a case missing from one of them still compiles and quietly means Up or no transformation.

There is a third list as well. `turnsSideways` names the four orientations that include a quarter turn, and `size()` relies on it to swap width and height. If it disagreed with the other two, an image would report a landscape size while its turned pixels were portrait. Its agreement with the switches is also a matter of care alone.

The turning code has a problem of its own. It works from the bit layout of Qt's flags, where Rotate180 is mirror plus flip, and Rotate270 is those two plus the quarter turn bit. For orientation Left this means `mirrored` runs with both arguments true and produces a whole new image, and `transformed` then rotates that image by 90 degrees. The result is right, but the first image exists merely to be thrown away.

I want one table with one row per transformation. Each row holds the reader's flag value, the device's orientation number, and the steps that make the pixels look right: mirror, flip, and a clockwise angle. `imageOrientation()`, `size()` and `orientedQImage()` then read the same row, so a wrong row is one mistake in one place instead of a disagreement between functions.

`Decoded` should keep what the reader reported rather than the translated number. With the transformation stored, no inverse lookup is needed, and `turningFor` is the single way into the table. It scans at most eight rows, which is negligible beside decoding or turning an image, so I see no reason to store a pointer to the row and reorder the declarations for it.

A smaller alternative is to store the transformation, keep the `orientationFor` switch and drop just the inverse. That cures the round trip, but `size()` and `orientedQImage()` would still have to take the flags apart bit by bit, with comments explaining why Rotate270 contains a mirror and a flip. Written as columns, the steps can be read directly and checked against the flag name beside them. The price is that a row states the steps as well as the flag, but both stand on the same line.

The explicit angle is also what lets Left be handled in a single pass. Its row says no mirror, no flip and 270 degrees. `QTransform` gives an exact matrix for 270 degrees just as it does for 90, so this is a rearrangement of pixels and involves no smoothing. Down stays a mirror plus a flip with an angle of 0, because `mirrored` already does that in one call.

That choice gives the angle column a useful property: it is 0, 90 or 270, and any value other than 0 means that width and height swap. `size()` can test exactly that. A row with 180 in it would break the test, so the comment on the field has to say that a half turn is expressed as mirror and flip.

As a small example, take stored pixels three wide and one high, A B C, with orientation Left. Today `mirrored` gives C B A, and the clockwise quarter turn makes a column that reads C, B, A from top to bottom. With a single 270 degree turn the right end goes to the top, so the column again reads C, B, A. The size is 1 by 3 in both cases, and the reported number is 2.

A realistic size shows the gain. For a Left picture stored as 4000 by 3000 at four bytes per pixel, the present code builds a 4000 by 3000 intermediate of 48,000,000 bytes before it builds the 3000 by 4000 result. The new code builds just the result. `orientedQImage()` is called when table cells are painted and when a label hands its image on, so the saving applies on each such call and not merely once at load time.

The other orientations need the same amount of work as before. Right goes straight to the 90 degree turn. LeftMirrored and RightMirrored still take two steps, since they really combine a mirror or flip with a quarter turn. For 2 by 2 pixels with rows A B and C D, LeftMirrored is mirrored to B A and D C and then turned to D B and C A, under the old lines and the new ones alike. Up takes neither step and returns the stored image, as the early return does now.

For the fallback, the three flag bits can form eight values, and the table has a row for each of them. If a reader ever reported something else, today's default gives Up, so `turningFor` returns the first row, which has to stay the TransformationNone row. The comparison converts both sides to `int`, as the present switch does for its flags, which avoids depending on which comparison operators `QFlags` offers.

A test should cover all eight orientations with a small image that is not square and whose pixels all differ. For each one it should check the reported number, check that `size()` equals the dimensions of `orientedQImage()`, and compare the turned pixels with a layout written out by hand. Left deserves the closest look, because it is the one whose steps change. Checking that `qimage()` still returns the stored pixels would guard against turning them too early.

@@ -21,64 +21,43 @@
 
 struct UIImage::Decoded {
     QImage image;  // as stored, not turned
-    int64_t orientation = UIImageOrientationUp;
+    // What the reader says must be done to the stored pixels before they look right.
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     std::string bytes;
 };
 
 namespace {
 
-// The device's orientation numbers for the image readers' transformations (which follow the
-// EXIF orientation).
-int64_t orientationFor(QImageIOHandler::Transformations transformation) {
-    // The cast to int lets the combined flags be compared with the single enum values.
-    switch (int(transformation)) {
-        case QImageIOHandler::TransformationMirror:
-            return UIImageOrientationUpMirrored;
-        case QImageIOHandler::TransformationFlip:
-            return UIImageOrientationDownMirrored;
-        case QImageIOHandler::TransformationRotate180:
-            return UIImageOrientationDown;
-        case QImageIOHandler::TransformationRotate90:
-            return UIImageOrientationRight;
-        case QImageIOHandler::TransformationMirrorAndRotate90:
-            return UIImageOrientationLeftMirrored;
-        case QImageIOHandler::TransformationFlipAndRotate90:
-            return UIImageOrientationRightMirrored;
-        case QImageIOHandler::TransformationRotate270:
-            return UIImageOrientationLeft;
-        default:
-            return UIImageOrientationUp;
-    }
-}
+using Handler = QImageIOHandler;  // short, so that each row below fits on one line
 
-// The inverse of orientationFor; the two tables must change together, or an image would be
-// reported with one orientation and drawn with another.
-QImageIOHandler::Transformations transformationFor(int64_t orientation) {
-    switch (orientation) {
-        case UIImageOrientationUpMirrored:
-            return QImageIOHandler::TransformationMirror;
-        case UIImageOrientationDownMirrored:
-            return QImageIOHandler::TransformationFlip;
-        case UIImageOrientationDown:
-            return QImageIOHandler::TransformationRotate180;
-        case UIImageOrientationRight:
-            return QImageIOHandler::TransformationRotate90;
-        case UIImageOrientationLeftMirrored:
-            return QImageIOHandler::TransformationMirrorAndRotate90;
-        case UIImageOrientationRightMirrored:
-            return QImageIOHandler::TransformationFlipAndRotate90;
-        case UIImageOrientationLeft:
-            return QImageIOHandler::TransformationRotate270;
-        default:
-            return QImageIOHandler::TransformationNone;
-    }
-}
+// How one kind of stored picture is reported and made to look right. The pixels are mirrored and
+// flipped first, then turned, as the image readers apply their transformations.
+struct Turning {
+    Handler::Transformation transformation;  // the reader's name (follows the EXIF orientation)
+    int64_t orientation;                     // the device's number
+    bool mirror;                             // swap left and right
+    bool flip;                               // swap top and bottom
+    int degrees;  // clockwise: 0, or 90 or 270, which swap width and height; 180 is mirror and flip
+};
 
-// True for the four orientations that include a quarter turn, which swap width and height.
-bool turnsSideways(int64_t orientation) {
-    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
-           orientation == UIImageOrientationLeftMirrored ||
-           orientation == UIImageOrientationRightMirrored;
+// The reported orientation, the size and the turned pixels all come from these rows.
+constexpr Turning turnings[] = {
+    {Handler::TransformationNone, UIImageOrientationUp, false, false, 0},
+    {Handler::TransformationMirror, UIImageOrientationUpMirrored, true, false, 0},
+    {Handler::TransformationFlip, UIImageOrientationDownMirrored, false, true, 0},
+    {Handler::TransformationRotate180, UIImageOrientationDown, true, true, 0},
+    {Handler::TransformationRotate90, UIImageOrientationRight, false, false, 90},
+    {Handler::TransformationMirrorAndRotate90, UIImageOrientationLeftMirrored, true, false, 90},
+    {Handler::TransformationFlipAndRotate90, UIImageOrientationRightMirrored, false, true, 90},
+    {Handler::TransformationRotate270, UIImageOrientationLeft, false, false, 270},
+};
+
+// The row for a reader's transformation; the first row (shown as stored) for an unknown one.
+const Turning& turningFor(Handler::Transformations transformation) {
+    // The casts to int let the combined flags be compared with the single enum values.
+    for (const Turning& turning : turnings)
+        if (int(transformation) == int(turning.transformation)) return turning;
+    return turnings[0];
 }
 
 }  // namespace
@@ -126,7 +105,7 @@
     // turn them a second time.
     reader.setAutoTransform(false);
     auto decoded = std::make_unique<Decoded>();
-    decoded->orientation = orientationFor(reader.transformation());
+    decoded->transformation = reader.transformation();
     decoded->image = reader.read();
     // The bytes may carry a readable header and still fail to decode, so the test is on the
     // pixels.
@@ -144,27 +123,25 @@
 CGSize UIImage::size() const {
     const QSize size = decoded_->image.size();
     // A picture stored as 4000 by 3000 with orientation Right reports 3000 by 4000.
-    if (turnsSideways(decoded_->orientation)) return CGSizeMake(size.height(), size.width());
+    if (turningFor(decoded_->transformation).degrees != 0)
+        return CGSizeMake(size.height(), size.width());
     return CGSizeMake(size.width(), size.height());
 }
 
-int64_t UIImage::imageOrientation() const { return decoded_->orientation; }
+int64_t UIImage::imageOrientation() const {
+    return turningFor(decoded_->transformation).orientation;
+}
 
 const std::string& UIImage::encodedBytes() const { return decoded_->bytes; }
 
 QImage UIImage::qimage() const { return decoded_->image; }
 
 QImage UIImage::orientedQImage() const {
-    if (decoded_->orientation == UIImageOrientationUp) return decoded_->image;
-    // Mirrored and flipped first, then turned clockwise, as the readers apply them.
-    const auto transformation = transformationFor(decoded_->orientation);
-    // Rotate180 is mirror plus flip in Qt's flags, so this one call covers it.
-    QImage turned = decoded_->image.mirrored(transformation & QImageIOHandler::TransformationMirror,
-                                             transformation & QImageIOHandler::TransformationFlip);
-    // The quarter turn bit is also part of Rotate270: mirror and flip give 180 degrees, and the 90
-    // added here makes 270.
-    if (transformation & QImageIOHandler::TransformationRotate90)
-        turned = turned.transformed(QTransform().rotate(90));
+    const Turning& turning = turningFor(decoded_->transformation);
+    // Shares the stored pixels; each step that applies makes a new image.
+    QImage turned = decoded_->image;
+    if (turning.mirror || turning.flip) turned = turned.mirrored(turning.mirror, turning.flip);
+    if (turning.degrees != 0) turned = turned.transformed(QTransform().rotate(turning.degrees));
     return turned;
 }
 
